The initial drawn for a space or tab is wrong when its name begins with a letter outside the Basic Multilingual Plane. Such letters are skipped today, so the name "𠮷野" gets "野", and a name written entirely in Adlam gets "?". InitialOf should recognise the supplementary CJK ideographs and the Deseret, Osage and Adlam scripts, including Adlam digits, and should upper-case the letters of those three scripts. Such an initial is one character but two UTF-16 code units. Emoji and unpaired surrogates should still be passed over, and initials from names without surrogates must stay as they are.

InitialOf walks the text with a char16_t loop variable and asks IsLetterOrDigit about each UTF-16 code unit. That works as long as a character is one code unit. A character above U+FFFF is stored as a surrogate pair, so the loop sees two values between 0xD800 and 0xDFFF and never the letter itself. The table has a range ending at 0xD7A3 and the next one starts at 0xF900, so both halves fail the test and the loop moves on.

The result is worse than a missing letter, because the function goes on to the next character it knows. The name "𠮷野" is the code units 0xD842, 0xDFB7, 0x91CE. Under the present lines the first two are rejected, 0x91CE falls in the range 0x4E00 to 0x9FFF, and the initial becomes "野", which is the second character of the name. When the name is "𠮷" alone, the loop ends and the function returns "?". The compact sidebar and the tab bar draw this string as the whole label of a tab or space, so a wrong initial is all the user has to go by.

Adding entries to the table is not enough by itself. Its element type is a pair of char16_t, which cannot hold 0x20000, and the parameter of IsLetterOrDigit has the same limit. Accepting the surrogate range as letters would be a tempting shortcut, but it would treat every emoji above U+FFFF as a letter, and the one-unit string that InitialOf builds would then contain half a character. The text therefore has to be read by code point, and classification and upper-casing have to work on char32_t.

I add a small decoder, NextCodePoint, that takes the text and a position, returns the character there and advances the position past it. Its counterpart ToUtf16 turns a code point back into one or two code units. The conversion facets in the standard library are deprecated and work on whole strings with their own error handling, which is more than a few lines of arithmetic need. Keeping the decoding here also suits the comment above the table, which says that the classification is self-contained and does not depend on the process locale.

Malformed text needs a decision, since a page title can probably contain anything. When a lead surrogate is the last unit, or the unit after it is not a trail surrogate, the decoder returns the lead by itself and advances by one. A stray trail surrogate also comes back as itself. Neither value is in any range, so InitialOf skips it just as it does today. Advancing by only one matters: for 0xD842 followed by "a", the "a" must still be examined, and the initial is "A".

For the table I add the supplementary ideograph blocks, and the Deseret, Osage and Adlam letters together with the Adlam digits. The ideographs matter most, because they occur in real names. The other three are scripts with upper and lower case. The ideograph entries follow whole blocks and so take in a few unassigned code points, much as the existing entry 0xF900 to 0xFAFF does. That is harmless, because an unassigned code point has no business in a name. The nine new ranges bring the array size from 33 to 42, and that number has to be right: too small a size does not compile, while too large a size silently adds entries from zero to zero.

Upper-casing must follow, or a lower-case Adlam name would yield a lower-case initial. In Deseret and Osage the small letters lie 40 code points after the capitals, so one condition covers both. In Adlam the distance is 34. For an Adlam name that starts with U+1E922, stored as 0xD83A, 0xDD22, the present lines give "?" if the rest of the name is in the same script. The new lines decode the pair, subtract 34 to reach U+1E900 and return 0xD83A, 0xDD00.

Widening ToUpper to char32_t leaves its existing rules as they are, because the comparisons and subtractions give the same values for any code point up to 0xFFFF. The one expression I touch is the return in the loop over kPairedBlocks. It casts the neighbouring code point to char16_t, which would mix two character types in one conditional expression. Without the cast the arithmetic is unchanged. The lo and hi members of PairedBlock can remain char16_t, because I add no alternating block above 0xFFFF.

The one thing a caller can notice is the length of the result. The header promises a one-character string, and that still holds in the sense of a character, but the string may now have two code units. The callers pass the result to DrawText or use it as a label in place of the full name, so they should not care. It still has to be checked that the fonts in use, or their fallback, have glyphs for these scripts. If they do not, the user probably sees a missing-glyph box, which I still find more honest than the wrong letter.

Emoji remain outside the table on purpose. For "😀 zelm" the decoder now yields U+1F600 as one value, no range contains it, the space is rejected too, and the initial is "Z" as before. A name that consists only of emoji still gives "?".

Tests should pin down "𠮷野" giving "𠮷", a lower-case Adlam, Osage and Deseret letter each giving its capital, and an Adlam digit coming back unchanged. On the malformed side they should cover a lead surrogate at the end of the text, a lead followed by an ordinary letter, and a stray trail before a letter. An emoji before a Latin word deserves a case as well, since it takes the new decoding path and must still be skipped. A lower-case letter from a paired block, such as U+0101 giving U+0100, guards the return expression that loses its cast.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Letters and digits of the scripts names are written in, by BMP range.
+// Letters and digits of the scripts names are written in, by code point
+// range; the ranges above 0xFFFF are surrogate pairs in the text.
 // The classification is self-contained so that it does not depend on the
 // process locale, which the front end's toolkit sets from the environment.
-constexpr std::array<std::pair<char16_t, char16_t>, 33> kLetterOrDigitRanges{{
+constexpr std::array<std::pair<char32_t, char32_t>, 42> kLetterOrDigitRanges{{
     {u'0', u'9'},       {u'A', u'Z'},       {u'a', u'z'},       {0x00AA, 0x00AA},
     {0x00B5, 0x00B5},   {0x00BA, 0x00BA},   {0x00C0, 0x00D6},   {0x00D8, 0x00F6},
     {0x00F8, 0x02C1},   {0x0386, 0x0386},   {0x0388, 0x03F5},   {0x03F7, 0x0481},
@@ -22,9 +23,13 @@
     {0x1E00, 0x1FBC},   {0x3041, 0x3096},   {0x30A1, 0x30FA},   {0x3400, 0x4DBF},
     {0x4E00, 0x9FFF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFF10, 0xFF19},
     {0xFF21, 0xFF5A},
+    {0x10400, 0x1044F}, {0x104B0, 0x104D3}, {0x104D8, 0x104FB},  // Deseret, Osage
+    {0x1E900, 0x1E943}, {0x1E950, 0x1E959},                      // Adlam
+    {0x20000, 0x2A6DF}, {0x2A700, 0x2EE5F}, {0x2F800, 0x2FA1F},  // CJK ideographs
+    {0x30000, 0x323AF},
 }};
 
-bool IsLetterOrDigit(char16_t c) {
+bool IsLetterOrDigit(char32_t c) {
   if (c >= 0xFF3B && c <= 0xFF40) return false;  // punctuation between the fullwidth cases
   for (const auto& [lo, hi] : kLetterOrDigitRanges) {
     if (c >= lo && c <= hi) return true;
@@ -44,7 +49,7 @@
     {0x048A, 0x04BF, false}, {0x04D0, 0x052F, false}, {0x1E00, 0x1EFF, false},
 }};
 
-char16_t ToUpper(char16_t c) {
+char32_t ToUpper(char32_t c) {
   if (c >= u'a' && c <= u'z') return c - 32;
   if ((c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) || (c >= 0x03B1 && c <= 0x03CB && c != 0x03C2) ||
       (c >= 0x0430 && c <= 0x044F) || (c >= 0xFF41 && c <= 0xFF5A)) {
@@ -54,13 +59,43 @@
   if (c == 0x03C2) return 0x03A3;  // final sigma
   if (c >= 0x0450 && c <= 0x045F) return c - 80;
   if (c >= 0x0561 && c <= 0x0586) return c - 48;
+  if ((c >= 0x10428 && c <= 0x1044F) || (c >= 0x104D8 && c <= 0x104FB)) {
+    return c - 40;  // Deseret, Osage
+  }
+  if (c >= 0x1E922 && c <= 0x1E943) return c - 34;  // Adlam
   for (const auto& b : kPairedBlocks) {
     if (c >= b.lo && c <= b.hi) {
       const bool odd = (c & 1) != 0;
-      return odd != b.upperOnOdd ? static_cast<char16_t>(b.upperOnOdd ? c + 1 : c - 1) : c;
+      return odd != b.upperOnOdd ? (b.upperOnOdd ? c + 1 : c - 1) : c;
     }
   }
   return c;
+}
+
+constexpr char32_t kFirstLeadSurrogate = 0xD800;
+constexpr char32_t kFirstTrailSurrogate = 0xDC00;
+constexpr char32_t kLastTrailSurrogate = 0xDFFF;
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+// The character at `pos`, which moves past it. A surrogate without its
+// partner is returned as it is; it is neither a letter nor a digit.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& pos) {
+  const char32_t lead = text[pos++];
+  if (lead < kFirstLeadSurrogate || lead >= kFirstTrailSurrogate) return lead;
+  if (pos == text.size()) return lead;
+  const char32_t trail = text[pos];
+  if (trail < kFirstTrailSurrogate || trail > kLastTrailSurrogate) return lead;
+  ++pos;
+  return kFirstSupplementary + ((lead - kFirstLeadSurrogate) << 10) + (trail - kFirstTrailSurrogate);
+}
+
+// One character as UTF-16: one code unit, or a surrogate pair above 0xFFFF.
+std::u16string ToUtf16(char32_t c) {
+  if (c < kFirstSupplementary) return std::u16string(1, static_cast<char16_t>(c));
+  const char32_t offset = c - kFirstSupplementary;
+  std::u16string pair(1, static_cast<char16_t>(kFirstLeadSurrogate + (offset >> 10)));
+  pair.push_back(static_cast<char16_t>(kFirstTrailSurrogate + (offset & 0x3FF)));
+  return pair;
 }
 
 }  // namespace
@@ -78,8 +113,9 @@
 }
 
 std::u16string InitialOf(std::u16string_view text) {
-  for (char16_t c : text) {
-    if (IsLetterOrDigit(c)) return std::u16string(1, ToUpper(c));
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = NextCodePoint(text, pos);
+    if (IsLetterOrDigit(c)) return ToUtf16(ToUpper(c));
   }
   return u"?";
 }
